The level code in CGScene builds its viewport masks by hand. Light masks, main-pass meshes, decals, cascades and visibility volumes each repeat the same loop that shifts a bit per viewport, and row tests name the row's word count twice in one expression. The condition that decides visibility is hard to pick out, and a mismatched count or bound in one copy would be easy to miss. Please make these places state only which viewports qualify, with the loop and the row lookup expressed once. Results must stay exactly the same, including the active-viewport filter.

Five functions here answer the same kind of question: for one object, which viewports qualify? LightViewportMask, RenderMainLevel, the maskOf lambda in RenderDecals, RenderLevelCascades and AppendVolumes each start a mask at 0, loop over the viewports and OR in 1u << view when a condition holds. Only the condition differs from one to the next. The condition is what a reader needs, and it sits in the middle of bookkeeping that is identical every time.

The second awkwardness is the row test. A typical call is TestBit(Row(v.frustum, v.frustumWords, view), v.frustumWords, index), where the width appears once to find the row and again to bound the test. The two must agree, and nothing but care makes them agree. SGSceneVisibilityArrays also has secondaryWords, so passing the wrong width in one of the two positions would compile without complaint. LightViewportMask, IsMeshVisible, UpdateGpuEffectVisibility, RenderDecals and AppendVolumes all contain this doubled form.

None of this is a wrong result today. The bounds I read are consistent: four of the mask loops stop at MaskViewports(v.viewports), and AppendVolumes stops at its own viewports local. The cost is in reading and in the next change. A new condition means editing inside a hand-written loop, and a new class of object means copying one more of them.

I want two small helpers next to MaskViewports, in the same unnamed namespace. TestRowBit takes the array, its width, the viewport and the index, and passes the one width on to both Row and TestBit. ViewportMaskWhere takes a viewport count and a predicate, and returns a u32 with bit v set where the predicate accepts viewport v. It uses MaskViewports for its bound, so the limit of 32 that keeps the shift defined applies inside the helper and a caller cannot forget it.

The predicate is a template parameter rather than a std::function. These masks are computed per mesh, per light and per decal in a frame, so I do not want type erasure there, and a lambda passed as a template argument can be inlined. Private member functions would read about as well, but they need declarations in the class header, and nothing outside this file has any use for them.

The m_viewportMask filter stays with the callers instead of moving into the helper. AppendVolumes does not apply it where it builds its mask, while the other four do, so a helper that always filtered could change which volumes are handed over. Keeping the filter outside also leaves it visible where each caller uses it. In RenderMainLevel and RenderLevelCascades it becomes part of the initialiser, which lets the mask be const.

RenderMainLevel is the simplest example. Take v.viewports of 2, m_viewportMask of 3, and a mesh that IsMeshVisible accepts in both viewports, with a fade of 0.0 in viewport 0 and 0.5 in viewport 1. Today the loop skips viewport 0, ORs in 1u << 1 and the filter leaves 2, so QueueMain receives 2. With the helper the predicate returns false and then true, the result is 2, and 2 & 3 is again 2. If m_viewportMask were 1, both forms would give 0 and the mesh would not be queued.

RenderLevelCascades needs more care, because its loop body has a continue and several cases folded into ternaries. As a predicate it becomes three steps: a viewport with a fade of 0 or less is refused, an unlocated light accepts on the fade alone, and otherwise the mesh's bit in the cell's block decides. Since located is only true when data is not null, the block and data->wordsPerCell can be read after the located test without a further null check. The two ternaries that guarded those reads then have no purpose.

Suppose three viewports, all active, with fades 0.0, 0.5 and 0.5 for one mesh, a located light, and blocks whose bit for that mesh is clear in viewport 1 and set in viewport 2. The present loop gives 4: viewport 0 leaves at the fade, viewport 1 fails TestBit and viewport 2 passes. The predicate returns false, false, true, which is 4 as well. If the light lies in no cell, !located accepts viewports 1 and 2 in both forms and the mask is 6.

One detail must not be tidied away. The cascade code rejects on GetMeshFade(view, i) <= 0.0f, while the main pass accepts on GetMeshFade(view, i) > 0.0f. The two are opposites for ordinary numbers but not for NaN, which passes the cascade test and fails the main one. A NaN fade is probably ruled out where the fades are computed, but this work is not the place to depend on that, so I keep each comparison as it is written.

UpdateGpuEffectVisibility gets the simpler row test but keeps its own loop. It needs only a yes or no, and its !visible condition stops at the first viewport that holds the effect's bit, or before the first one when the effect starts out visible. Building a whole mask and comparing it with 0 would give the same answer while throwing that early stop away.

The actor rule also has to survive. In LightViewportMask and IsMeshVisible, a nonzero m_actor replaces the potentially visible test, but the frustum bit is still required. RenderDecals has no such exception and asks for both rows regardless. I therefore leave the actor condition in the two functions that have it and do not build a combined frustum-and-potential helper, which would blur that difference. The decal mask still goes through the cast to u16 after the filter.

The order of evaluation barely moves. LightViewportMask computes both booleans before combining them today, and the predicate skips the potentially visible test once the frustum bit is clear. Both are plain reads of stored words, so no result depends on it. No signature changes either, so the scene render model, which calls ComputeMeshFades, RenderMainLevel and RenderLevelCascades among others, needs nothing.

The existing tests already query IsMeshVisible and GetMeshFade for particular viewports, and they should pass unchanged. What is worth pinning down beyond that is the mask itself: a mesh shown in viewport 1 but not in viewport 0 should be queued with 2, and deactivating viewport 1 should stop it being queued. For the cascades, the useful pair is a light inside a cell and a light outside every cell with the same fades, because that is where the control flow is rearranged most.

@@ -111,6 +111,24 @@
     // Shifting a u32 by 32 or more is undefined, so loops that build a mask with 1u << view stop
     // here.
     return static_cast<u32>(std::min<u64>(viewports, 32));
+}
+
+// Whether bit index is set in row viewport of an array of viewports × words. The width is given once and serves
+// both to find the row and to bound the index; a row that is not there reads as not set.
+bool TestRowBit(const std::vector<u32>& words, u64 wordCount, u32 viewport, u64 index)
+{
+    return TestBit(Row(words, wordCount, viewport), wordCount, index);
+}
+
+// The mask of the viewports below the given count that shows(view) accepts (bit v: viewport v). Viewports that are
+// not active are not taken out here: callers that want that and the result with m_viewportMask.
+template <typename TShows> u32 ViewportMaskWhere(u64 viewports, const TShows& shows)
+{
+    u32 mask = 0;
+    for (u32 view = 0; view < MaskViewports(viewports); ++view)
+        if (shows(view))
+            mask |= 1u << view;
+    return mask;
 }
 } // namespace
 
@@ -256,16 +274,11 @@
         return 0;
     const SGSceneVisibilityArrays& v = m_visibilityArrays;
     const u64 index = m_visibilityBases[kSceneVisLights] + i;
-    u32 mask = 0;
-    for (u32 view = 0; view < MaskViewports(v.viewports); ++view)
-    {
-        const bool inFrustum = TestBit(Row(v.frustum, v.frustumWords, view), v.frustumWords, index);
+    const u32 mask = ViewportMaskWhere(v.viewports, [&](u32 view) {
         // Actors have no potentially-visible sets: their lights go by the frustum alone.
-        const bool potential =
-            m_actor != 0 || TestBit(Row(v.potentiallyVisible, v.frustumWords, view), v.frustumWords, index);
-        if (inFrustum && potential)
-            mask |= 1u << view;
-    }
+        return TestRowBit(v.frustum, v.frustumWords, view, index) &&
+               (m_actor != 0 || TestRowBit(v.potentiallyVisible, v.frustumWords, view, index));
+    });
     // Viewports that are not active are taken out last, whatever their rows still hold.
     return mask & m_viewportMask;
 }
@@ -460,9 +473,8 @@
 {
     const SGSceneVisibilityArrays& v = m_visibilityArrays;
     const u64 index = m_visibilityBases[kSceneVisMeshes] + mesh;
-    if (!TestBit(Row(v.frustum, v.frustumWords, viewport), v.frustumWords, index))
-        return false;
-    return m_actor != 0 || TestBit(Row(v.potentiallyVisible, v.frustumWords, viewport), v.frustumWords, index);
+    return TestRowBit(v.frustum, v.frustumWords, viewport, index) &&
+           (m_actor != 0 || TestRowBit(v.potentiallyVisible, v.frustumWords, viewport, index));
 }
 
 // Goes by the potentially visible rows without the frustum, so an effect behind the camera still
@@ -478,7 +490,7 @@
         // ends the loop over the viewports before its first step.
         bool visible = effect.visibilityIndex == kSceneNoVisibilityIndex || m_actor != 0;
         for (u32 view = 0; !visible && view < MaskViewports(v.viewports); ++view)
-            visible = TestBit(Row(v.potentiallyVisible, v.frustumWords, view), v.frustumWords, base + effect.visibilityIndex);
+            visible = TestRowBit(v.potentiallyVisible, v.frustumWords, view, base + effect.visibilityIndex);
         // Only the bit of value 2 is replaced; the other bits of the word are kept.
         effect.visibility = (effect.visibility & ~2u) | (visible ? 2u : 0u);
         if (exposure != nullptr)
@@ -495,11 +507,9 @@
     own.world = &m_world;
     for (u64 i = 0; i < m_drawMeshCount; ++i)
     {
-        u32 mask = 0;
-        for (u32 view = 0; view < MaskViewports(v.viewports); ++view)
-            if (IsMeshVisible(view, i) && GetMeshFade(view, i) > 0.0f)
-                mask |= 1u << view;
-        mask &= m_viewportMask;
+        const u32 mask = m_viewportMask & ViewportMaskWhere(v.viewports, [&](u32 view) {
+            return IsMeshVisible(view, i) && GetMeshFade(view, i) > 0.0f;
+        });
         if (mask != 0)
             m_drawMeshes[i].QueueMain(own, mask);
     }
@@ -602,11 +612,10 @@
     // has to advance for skipped decals too, or later ones would read the wrong bits.
     u64 index = m_visibilityBases[kSceneVisDecals];
     const auto maskOf = [&](u64 k) {
-        u32 mask = 0;
-        for (u32 view = 0; view < MaskViewports(v.viewports); ++view)
-            if (TestBit(Row(v.frustum, v.frustumWords, view), v.frustumWords, k) &&
-                TestBit(Row(v.potentiallyVisible, v.frustumWords, view), v.frustumWords, k))
-                mask |= 1u << view;
+        const u32 mask = ViewportMaskWhere(v.viewports, [&](u32 view) {
+            return TestRowBit(v.frustum, v.frustumWords, view, k) &&
+                   TestRowBit(v.potentiallyVisible, v.frustumWords, view, k);
+        });
         // The decal mask has 16 bits, so viewports from 16 up are dropped.
         return static_cast<u16>(mask & m_viewportMask);
     };
@@ -696,22 +705,18 @@
     own.world = &m_world;
     for (u64 i = 0; i < m_drawMeshCount; ++i)
     {
-        u32 mask = 0;
-        for (u32 view = 0; view < MaskViewports(v.viewports); ++view)
-        {
+        const u32 mask = m_viewportMask & ViewportMaskWhere(v.viewports, [&](u32 view) {
             if (GetMeshFade(view, i) <= 0.0f)
-                continue;
+                return false;
+            // When the light's position lies in no cell, the fade alone decides.
+            if (!located)
+                return true;
             // Inside the cell, the viewport's secondary rows of that cell say which meshes it can shade.
-            const u32* block = located ? VisibilityBlockOf(data, cell, Row(v.secondary, v.secondaryWords, view),
-                                                           v.secondaryWords)
-                                       : nullptr;
-            // When the light's position lies in no cell, the fade alone decides. When it does but
-            // the viewport has no block, TestBit fails and the mesh is left out for that viewport.
-            const u64 blockWords = data != nullptr ? data->wordsPerCell : 0;
-            if (!located || TestBit(block, blockWords, i))
-                mask |= 1u << view;
-        }
-        mask &= m_viewportMask;
+            // When the viewport has no block, TestBit fails and the mesh is left out for that viewport.
+            const u32* block =
+                VisibilityBlockOf(data, cell, Row(v.secondary, v.secondaryWords, view), v.secondaryWords);
+            return TestBit(block, data->wordsPerCell, i);
+        });
         const SGMesh* record = m_drawMeshes[i].GetRecord();
         if (mask == 0 || record == nullptr)
             continue;
@@ -771,10 +776,9 @@
     u32 appended = 0;
     for (u32 i = 0; i < count && appended < room; ++i)
     {
-        u32 mask = 0;
-        for (u32 view = 0; view < viewports; ++view)
-            if (TestBit(Row(v.potentiallyVisible, v.frustumWords, view), v.frustumWords, base + i))
-                mask |= 1u << view;
+        const u32 mask = ViewportMaskWhere(viewports, [&](u32 view) {
+            return TestRowBit(v.potentiallyVisible, v.frustumWords, view, base + i);
+        });
         if (mask == 0)
             continue;
         // The record is copied as raw bytes, so the build has to stop if the two sizes ever
